The panel tests mostly check what the Swatches rows show, not what they stand for. Every document starts with the same standard swatches, so a row still holding another document's swatch would read correctly and pass. After switching documents, scrolling, undo and redo, the tests should confirm that each Swatches row in view has the right class and names the front document's swatch at that place, through both UID data interfaces. The style tree tests should hold the rows they examine to the same standard. A failure should say which row is wrong and how. No existing check may be weakened.

These tests exist because plug-ins do not read a row's text. They take the row's class, its `IUIDData` and its `IUIDRefData`, and act on the object those name. The text is what a person sees, so it is a useful check, but it is the weaker half of the contract.

The loop over the swatch rows in the context menu test does check the whole contract: class, both interfaces, and the list entry at the same index. The other Swatches checks mostly compare `Texts("Swatches")` with an expected vector of strings. That covers the document switch, the closing of a document, each undo step and the two redo steps taken together. None of those lines looks at the UID data.

The document switch is where this matters most. `Standard()` gives "[None]", "[Registration]", "[Paper]" and "[Black]" for any document. Suppose `second` comes to the front and the "[Paper]" row keeps the reference it had for `first`. The present `EXPECT_EQ(Texts("Swatches"), Standard())` compares four equal strings and passes, while a menu action on that row would change the wrong document.

The UID alone would not reveal this either. Two new documents probably give their standard swatches the same UIDs, since both are built in the same way. Only the complete `UIDRef`, database included, tells them apart, so the comparison has to be made on `UIDRef` and not on `GetUID()`.

I put the contract into one fixture helper, `RowIs`, which takes a row, the class it must have and the `UIDRef` it must name. A second helper, `SwatchRowsAre`, compares the panel's texts first and then runs `RowIs` on each row against the swatch list's entry at the same place. Because the expected references come from `QuerySwatchList(db)`, the caller states which document the rows must belong to.

Both helpers return `::testing::AssertionResult` and make no `EXPECT_` calls themselves. With expectations inside a helper, a failure would be reported at a line in the fixture, and the undo test makes the same kind of check five times, so that line would not identify the step. Returned as a result, the failure appears at the calling line, and callers can still append a label such as `c.name` or `c.panel`.

The message has to separate the likely mistakes. `RowIs` reports a wrong class, a missing interface, or the UIDs found and wanted. In the stale "[Paper]" example, with UID 7 in both documents, the new lines fail and report that `IUIDData` and `IUIDRefData` hold UID 7 and that UID 7 of another database was wanted. Without that last phrase the message would show the same number three times and explain nothing.

In the front document test I also use `BringDocumentToFront`. At present the panel only meets a newly made document and then the one left after a close. Going back to `first` while `second` stays open, and then forward again, is what a person with two windows does. The two lists differ in length and names at that point, and the rows are held to the right database each time. Closing `second` while it is in front still returns the panel to `first`, as before.

The scrolling test has a similar gap. After each named row is scrolled to, it checks the found row's text and `IUIDData`, the count of 20 and the text of the first row in view. For a case whose `first` is 15, nothing checks the rows between the first one and the found one. The new lines build the expected texts for indexes 15 to 34 and pass 15 to `SwatchRowsAre`, so each of the 20 rows is compared with its own list entry. That is why the helper has a `first` parameter, which defaults to 0 for an unscrolled list.

In the object styles loop, the rows' two references are compared with each other, and the node's UID is compared with the row's UID. Nothing ties them to `db`, so two references that agree on the wrong database would pass. I take the UID from the tree node instead and require the row to name `UIDRef(db, ...)` with that UID. The old agreements between node, `IUIDData` and `IUIDRefData` follow from this, and the lists of names and UIDs are still filled in row order.

For the four style panels, the last row already gets a complete check written out by hand, so `RowIs` replaces it with the same strength. In the long paragraph styles tree, "Style 40" is checked through `IUIDData` only. There I now also require `IUIDRefData` and the row class 0x211D, which the test of the four style panels expects for paragraph style rows. A row that was scrolled into view is presumably filled in the same way as any other, so it should meet both.

The undo test keeps its sequence and expected texts exactly. Each of the five text checks now also requires that the rows name the entries of the list as it stands at that point. At the end, when `green` has been moved to position 0 and renamed "Leaf", I additionally require that the first row names `green` itself. That shows the move and the rename kept the same swatch, which the text "Leaf" cannot show.

There are a few limits to respect. `SwatchRowsAre` compares texts before it indexes the list, so a missing or surplus row is reported as a text difference and the loop runs only when the counts agree. An empty panel with no document still has to be checked with `Rows("Swatches").empty()`, because there is no database to pass. Layer rows keep their own check, since there the row is reached from the name cell through its parent.

No check gets weaker. Wherever a comparison of `Texts` with a vector is replaced, the same vector is compared inside the helper, and the size check of 20 stays in place. The added expectations rest on what the panels are documented to do, namely make their rows match the front document, so the program should meet them as it stands. What the tests now pin down is that a row's text and the object behind it agree after each of these changes.

@@ -93,6 +93,45 @@
         texts.insert(texts.end(), after.begin(), after.end());
         return texts;
     }
+    // Whether `row` is of class `cls` and names `object` through both interfaces the plug-ins
+    // read. The whole UIDRef counts: objects of two documents may well have the same UID.
+    static ::testing::AssertionResult RowIs(IPMUnknown* row, ClassID cls, const UIDRef& object) {
+        const std::string name = "row \"" + Text(row) + "\"";
+        if (!(GetClass(row) == cls)) return ::testing::AssertionFailure() << name << " is of another class";
+        InterfacePtr<IUIDData> data(row, IID_IUIDDATA);
+        InterfacePtr<IUIDRefData> ref(row, IID_IUIDREFDATA);
+        if (!data || !ref)
+            return ::testing::AssertionFailure() << name << " lacks " << (data ? "IUIDRefData" : "IUIDData");
+        if (data->GetRef() == object && ref->GetRef() == object) return ::testing::AssertionSuccess();
+        const UID wanted = object.GetUID();
+        const UID inData = data->GetRef().GetUID();
+        const UID inRef = ref->GetRef().GetUID();
+        // With equal UIDs the numbers alone would not tell what is wrong.
+        const bool sameUID = inData == wanted && inRef == wanted;
+        return ::testing::AssertionFailure()
+               << name << ": IUIDData holds UID " << inData.Get() << " and IUIDRefData UID " << inRef.Get()
+               << ", wanted UID " << wanted.Get() << (sameUID ? " of another database" : "");
+    }
+    // Whether the Swatches panel's rows in view show `texts` and stand, one by one, for the
+    // entries of `db`'s swatch list from index `first` on. The standard swatches read the same in
+    // every document, so the texts alone don't tell whose swatches the rows name.
+    static ::testing::AssertionResult SwatchRowsAre(IDataBase* db, const std::vector<std::string>& texts,
+                                                    int32 first = 0) {
+        const std::vector<std::string> shown = Texts("Swatches");
+        if (shown != texts)
+            return ::testing::AssertionFailure() << "the panel shows " << ::testing::PrintToString(shown)
+                                                 << ", wanted " << ::testing::PrintToString(texts);
+        InterfacePtr<ISwatchList> list(pagehost::swatch::QuerySwatchList(db));
+        if (!list) return ::testing::AssertionFailure() << "the document has no swatch list";
+        const std::vector<IPMUnknown*> rows = Rows("Swatches");
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32 index = first + static_cast<int32>(i);
+            const ::testing::AssertionResult row =
+                RowIs(rows[i], pagehost::ui::kSwatchRowWidgetBoss, UIDRef(db, list->GetNthSwatch(index)));
+            if (!row) return ::testing::AssertionFailure() << "list entry " << index << ": " << row.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HostPanelsTest, NamesAreOnePerKindAndListedInTheOrderAdded) {
@@ -173,22 +212,15 @@
     ASSERT_TRUE(list);
     // Every named swatch in panel order, the standard ones shown in brackets; the utilities name
     // each as the swatch list does, which is what the slot actions look up.
-    ASSERT_EQ(Texts("Swatches"), Standard({"Red"}));
-    const std::vector<IPMUnknown*> rows = Rows("Swatches");
+    // Row i stands for list entry i, so the panel order and the swatch list order are the same.
+    ASSERT_TRUE(SwatchRowsAre(db, Standard({"Red"})));
     InterfacePtr<ISwatchUtils> utils(UtilsBoss::QueryUtils<ISwatchUtils>());
     // The utilities name the standard swatches without brackets, unlike the rows. FindSwatch given
     // that bare name must return the same UIDRef, which is how a row's swatch is found again by
     // name.
     const char* const names[] = {"None", "Registration", "Paper", "Black", "Red"};
-    // Row i stands for list entry i, so the panel order and the swatch list order are the same.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(GetClass(rows[i]), pagehost::ui::kSwatchRowWidgetBoss) << i;
-        InterfacePtr<IUIDData> data(rows[i], IID_IUIDDATA);
-        InterfacePtr<IUIDRefData> ref(rows[i], IID_IUIDREFDATA);
-        ASSERT_TRUE(data && ref) << i;
+    for (size_t i = 0; i < std::size(names); ++i) {
         const UIDRef swatch(db, list->GetNthSwatch(static_cast<int32>(i)));
-        EXPECT_EQ(data->GetRef(), swatch) << i;
-        EXPECT_EQ(ref->GetRef(), swatch) << i;
         EXPECT_EQ(utils->GetSwatchName(db, swatch.GetUID()).GetUTF8String(), names[i]) << i;
         EXPECT_EQ(list->FindSwatch(utils->GetSwatchName(db, swatch.GetUID())), swatch) << i;
     }
@@ -223,19 +255,26 @@
     // The new document becomes the front one, and the panel switches to its list, which holds only
     // the standard swatches.
     IDataBase* second = doc::NewDocument();
-    EXPECT_EQ(Texts("Swatches"), Standard());
+    // These four read as the first document's do, but must name the second document's swatches.
+    EXPECT_TRUE(SwatchRowsAre(second, Standard()));
     NewSwatch(second, "Green");
     NewSwatch(second, "Blue");
     const std::vector<IPMUnknown*> rows = Rows("Swatches");
-    EXPECT_EQ(Texts("Swatches"), Standard({"Green", "Blue"}));
+    ASSERT_TRUE(SwatchRowsAre(second, Standard({"Green", "Blue"})));
     InterfacePtr<IControlView> view(rows[1], IID_ICONTROLVIEW);
     // rows[1] sits below row 0, so its top is greater than zero.
     EXPECT_GT(view->GetFrame().Top(), 0) << "rows stack downwards";
 
+    // With both documents open, the rows go back and forth with whichever is in front.
+    ASSERT_TRUE(doc::BringDocumentToFront(first));
+    EXPECT_TRUE(SwatchRowsAre(first, Standard({"Red"})));
+    ASSERT_TRUE(doc::BringDocumentToFront(second));
+    EXPECT_TRUE(SwatchRowsAre(second, Standard({"Green", "Blue"})));
+
     // Closing the front document brings the panel back to the first document's list; closing the
     // last one empties it.
     doc::CloseDocument(second);
-    EXPECT_EQ(Texts("Swatches"), Standard({"Red"}));
+    EXPECT_TRUE(SwatchRowsAre(first, Standard({"Red"})));
     doc::CloseDocument(first);
     EXPECT_TRUE(Rows("Swatches").empty());
 }
@@ -287,14 +326,17 @@
         IPMUnknown* row = pagehost::ui::FindWidgetByName(panel, c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(Text(row), rowText(c.row)) << c.name;
-        InterfacePtr<IUIDData> data(row, IID_IUIDDATA);
         // The data of the found row must be the UIDRef of list entry `c.row`, whether or not the
         // row was in view before.
         InterfacePtr<ISwatchList> list(pagehost::swatch::QuerySwatchList(db));
-        EXPECT_EQ(data->GetRef(), UIDRef(db, list->GetNthSwatch(c.row))) << c.name;
+        const UIDRef swatch(db, list->GetNthSwatch(c.row));
+        EXPECT_TRUE(RowIs(row, pagehost::ui::kSwatchRowWidgetBoss, swatch)) << c.name;
         rows = Rows("Swatches");
         ASSERT_EQ(rows.size(), 20u) << c.name;
-        EXPECT_EQ(Text(rows.front()), rowText(c.first)) << c.name;
+        // The other rows in view moved along with it: 20 entries in a row, from `c.first` on.
+        std::vector<std::string> shown;
+        for (int n = c.first; n < c.first + 20; ++n) shown.push_back(rowText(n));
+        EXPECT_TRUE(SwatchRowsAre(db, shown, c.first)) << c.name;
         InterfacePtr<IControlView> view(rows.front(), IID_ICONTROLVIEW);
         EXPECT_EQ(view->GetFrame().Top(), 0) << "the first row in view stands at the top";
     }
@@ -353,17 +395,15 @@
     std::vector<std::string> names;
     std::vector<UID> uids;
     for (IPMUnknown* row : node->Children()) {
-        EXPECT_EQ(GetClass(row), ClassID(0x1BA06));
-        InterfacePtr<IUIDData> data(row, IID_IUIDDATA);
-        InterfacePtr<IUIDRefData> ref(row, IID_IUIDREFDATA);
         InterfacePtr<ITreeNodeIDData> nodeData(row, IID_ITREENODEIDDATA);
-        ASSERT_TRUE(data && ref && nodeData);
-        EXPECT_EQ(data->GetRef(), ref->GetRef());
-        // The row's tree node ID wraps the same UID that its IUIDData holds, so the tree and the
-        // context data agree on every row.
-        EXPECT_EQ(TreeNodePtr<UIDNodeID>(nodeData->Get())->GetUID(), data->GetRef().GetUID());
+        ASSERT_TRUE(nodeData);
+        const TreeNodePtr<UIDNodeID> item(nodeData->Get());
+        ASSERT_NE(item.get(), nullptr);
+        // The row's tree node ID wraps the same UID that its context data holds, and that data
+        // names the object in this document, so the tree and the data agree on every row.
+        EXPECT_TRUE(RowIs(row, ClassID(0x1BA06), UIDRef(db, item->GetUID())));
         names.push_back(Text(row));
-        uids.push_back(data->GetRef().GetUID());
+        uids.push_back(item->GetUID());
     }
     // The three bracketed standard entries come first, then the Frames group, then Photo inside
     // it, then Caption from the root. The group is listed ahead of what it holds.
@@ -442,12 +482,7 @@
         IPMUnknown* before = node->Children()[node->Children().size() - 2];
         EXPECT_EQ(Text(before), "Heads") << c.panel;
         EXPECT_EQ(Text(last), "Head") << c.panel;
-        EXPECT_EQ(GetClass(last), ClassID(c.rowClass)) << c.panel;
-        InterfacePtr<IUIDData> data(last, IID_IUIDDATA);
-        InterfacePtr<IUIDRefData> ref(last, IID_IUIDREFDATA);
-        ASSERT_TRUE(data && ref) << c.panel;
-        EXPECT_EQ(data->GetRef(), UIDRef(db, head)) << c.panel;
-        EXPECT_EQ(ref->GetRef(), UIDRef(db, head)) << c.panel;
+        EXPECT_TRUE(RowIs(last, ClassID(c.rowClass), UIDRef(db, head))) << c.panel;
     }
     // The table styles tree starts with the standard styles, their stored keys shown translated.
     InterfacePtr<pagehost::ui::IWidgetNode> tables(
@@ -488,8 +523,8 @@
     EXPECT_EQ(Text(row), "Style 40");
     EXPECT_EQ(node->Children().back(), row);
     EXPECT_EQ(node->Children().size(), 20u);
-    InterfacePtr<IUIDData> data(row, IID_IUIDDATA);
-    EXPECT_EQ(data->GetRef(), UIDRef(db, styles[40]));
+    // 0x211D is the row class of the Paragraph Styles tree; a row scrolled in is no different.
+    EXPECT_TRUE(RowIs(row, ClassID(0x211D), UIDRef(db, styles[40])));
     InterfacePtr<IControlView> top(node->Children().front(), IID_ICONTROLVIEW);
     EXPECT_EQ(top->GetFrame().Top(), 0) << "the first row in view stands at the tree's top";
     // "0x7B52@" followed by an index addresses a row by its index over the whole tree, counting
@@ -555,16 +590,17 @@
     // second.
     ASSERT_TRUE(pagehost::swatch::DeleteSwatch(db, red, error)) << error;
     const UID green = NewSwatch(db, "Green");
-    EXPECT_EQ(Texts("Swatches"), Standard({"Blue", "Green"}));
+    // After every step the rows must name the list's swatches as well as show their names.
+    EXPECT_TRUE(SwatchRowsAre(db, Standard({"Blue", "Green"})));
     // Undone, the deletion brings Red back in its place in the panel order.
     ASSERT_TRUE(pagehost::cmd::Undo());
-    EXPECT_EQ(Texts("Swatches"), Standard({"Blue"}));
+    EXPECT_TRUE(SwatchRowsAre(db, Standard({"Blue"})));
     ASSERT_TRUE(pagehost::cmd::Undo());
-    EXPECT_EQ(Texts("Swatches"), Standard({"Red", "Blue"}));
+    EXPECT_TRUE(SwatchRowsAre(db, Standard({"Red", "Blue"})));
     // The two redos reapply the deletion and then the addition of Green, in that order.
     ASSERT_TRUE(pagehost::cmd::Redo());
     ASSERT_TRUE(pagehost::cmd::Redo());
-    EXPECT_EQ(Texts("Swatches"), Standard({"Blue", "Green"}));
+    EXPECT_TRUE(SwatchRowsAre(db, Standard({"Blue", "Green"})));
     // Moved to the top of the panel order and renamed: the rows follow both.
     ASSERT_TRUE(pagehost::swatch::MoveSwatch(db, green, 0, error)) << error;
     // The swatch's current values are copied and only the name is changed, so the change command
@@ -572,8 +608,11 @@
     SwatchValues renamed = *pagehost::swatch::ValuesOf(db, green);
     renamed.name = PMString("Leaf", PMString::kNoTranslate);
     ASSERT_TRUE(pagehost::swatch::ChangeSwatch(db, green, renamed, error)) << error;
-    EXPECT_EQ(Texts("Swatches"),
-              (std::vector<std::string>{"Leaf", "[None]", "[Registration]", "[Paper]", "[Black]", "Blue"}));
+    ASSERT_TRUE(
+        SwatchRowsAre(db, {"Leaf", "[None]", "[Registration]", "[Paper]", "[Black]", "Blue"}));
+    // Under its new name and place the row still stands for the swatch made as Green.
+    EXPECT_TRUE(
+        RowIs(Rows("Swatches").front(), pagehost::ui::kSwatchRowWidgetBoss, UIDRef(db, green)));
     // An unnamed colour is in the colour list only, not a row.
     SwatchValues loose;
     loose.components = {1, 0, 0, 0};
